The picture tests of the Actions tab cover its special views only halfway: reminders are pictured when there are none at all, and automations are pictured when the filter matches none. The two opposite situations, a reminder filter that matches nothing and a user without any automations, have no picture and no check that their view comes up, so a broken one would go unnoticed here. Please cover both in the dark theme, keeping the existing pictures under their names. The picture of a filtered-out list should be taken only after the filter sheet has left the window.

The Actions tab has two sub-tabs, and each can show a list, an empty view or a no-match view. `EmptyAndNoMatch` pictures one special view per sub-tab: it waits for `reminders.empty` and saves `actions-reminders-empty.png`, then moves to automations, filters by the motion trigger and waits for `automations.noMatch`. The other two combinations, reminders with no match and automations with nothing to show, are missing. They belong here because the whole purpose of these tests is to picture each view and prove that it is drawn.

The simplest addition is a test that mirrors the existing one. It serves two reminders, one executed and one failed, and an empty automation list. Filtering the reminders by the scheduled status then leaves none, and switching to the second sub-tab shows the empty automations. I keep this apart from `EmptyAndNoMatch` because the data must be served before the tab opens, and one load cannot contain both no reminders and some reminders. A single mirrored test needs only one load for both missing pictures.

The choice of reminders matters. The data that `SetUp` serves includes scheduled reminders, so the scheduled chip would still find some of them. With only an executed and a failed reminder, the same chip must match nothing. I prefer this to keeping the default data and tapping a chip for some unused status, because `filterSheet.chip.status.scheduled` is a chip that the sheet tests already tap, while any other status name would be a guess.

Both tests need the same filter steps: open the sheet, tap a chip, press Done. Today these steps are written out in `EmptyAndNoMatch`, where the result of `waitFor` goes straight into `click`, and nothing waits for the sheet to leave before the picture is taken. I move them into a fixture helper, `filterBy`, which takes the chip's name without the `filterSheet.chip.` prefix. It returns false when the chip does not appear, and otherwise returns whether `messenger->modalCount()` reaches 0 after Done. Returning a bool lets the test wrap the call in `ASSERT_TRUE` and stop there, whereas an assertion inside a void helper would only leave the helper.

Waiting for the sheet to go is useful for the existing picture as well. The no-match view can appear behind a sheet that is still sliding out, so waiting only for `automations.noMatch` does not guarantee a clean window. `grab` may already let animations settle, which I have not checked, but the explicit wait makes the order certain either way. The existing test still asserts `automations.noMatch` and still writes `actions-automations-nomatch.png`.

For the new checks I read the view from the screen state instead of waiting for an item by name. `RemindersScreenState` documents `reminderView` and `automationView` as giving "empty", "noMatch" or "list", so those values are a firm contract. Item names such as `automations.empty` probably exist by analogy, but I would be relying on a guess. The comparison runs through `waitUntil`, so a view that arrives slightly later is still accepted. The limit of this choice is that it checks the view the state selects, and the saved picture shows what is actually drawn.

As an example, take the executed "Morning lamp" and the failed "Fan for guests". Before filtering, the test waits for `reminders.card.1`, which is the second card, so both reminders are known to be listed. After `filterBy` with `status.scheduled`, `reminderView()` must be "noMatch", and `actions-reminders-nomatch.png` is saved. On the second sub-tab, the served `{"automations":[]}` must give "empty" from `automationView()`, and `actions-automations-empty.png` is saved. Without the wait for the card, a list that never loaded properly could be confused with one that the filter has emptied.

The comment above the fixture also needs a small update. It should mention the list, no-match and empty views of both sub-tabs. It also limits the light theme to the lists, although a sheet and the creating pages probably have light pictures too, so I word that part more loosely. The new pictures stay dark, like the two special views already taken. I leave the way the theme is switched alone, since nothing in this need depends on it.

@@ -11,8 +11,9 @@
 #include "features/reminders/add_automation_page_state.h"
 #include "material/navigation/messenger.h"
 
-// Pictures of the Actions tab, its sheet and both creating pages in build/screens/, in the
-// dark theme and, for the lists, the light one. Each also checks that its view comes up.
+// Pictures of the Actions tab with the list, no-match and empty views of both sub-tabs, its
+// sheet and both creating pages in build/screens/, in the dark theme and, for some of them,
+// the light one. Each also checks that its view comes up.
 namespace {
 
 class RemindersPictures : public testsupport::ActionsScreenTest {
@@ -37,6 +38,19 @@
 
     // The event toggles, so a second call would bring the dark theme back.
     void useLightTheme() { providers->read<core::ThemeBloc>().add(core::ToggleTheme{}); }
+
+    // Filters the shown sub-tab by one chip of its sheet, named without "filterSheet.chip.";
+    // true once the sheet has gone, so that a picture taken next shows the tab alone.
+    bool filterBy(const QString& chipName)
+    {
+        click(QStringLiteral("reminders.filter"));
+        QQuickItem* chip = waitFor(QStringLiteral("filterSheet.chip.") + chipName);
+        if (!chip)
+            return false;
+        click(chip);
+        click(QStringLiteral("filterSheet.done"));
+        return waitUntil([&] { return messenger->modalCount() == 0; });
+    }
 };
 
 TEST_F(RemindersPictures, Lists)
@@ -57,6 +71,25 @@
     grab(QStringLiteral("actions-reminders-light.png"));
 }
 
+TEST_F(RemindersPictures, NoMatchAndEmpty)
+{
+    // The mirror of EmptyAndNoMatch: neither reminder is still scheduled, and there are no
+    // automations at all.
+    serveReminders("[" + reminderJson("r1", "Morning lamp", "executed", "dev-switch", -20 * 3600) + "," +
+                   reminderJson("r2", "Fan for guests", "failed", "dev-switch", -3600) + "]");
+    serveAutomations(R"({"automations":[]})");
+    reminders::RemindersScreenState* state = openTab();
+    ASSERT_TRUE(state);
+    // Both reminders are listed first, so it is the filter that leaves none.
+    ASSERT_TRUE(waitFor(QStringLiteral("reminders.card.1")));
+    ASSERT_TRUE(filterBy(QStringLiteral("status.scheduled")));
+    ASSERT_TRUE(waitUntil([&] { return state->reminderView() == QStringLiteral("noMatch"); }));
+    grab(QStringLiteral("actions-reminders-nomatch.png"));
+    ASSERT_TRUE(selectSubTab(state, 1));
+    ASSERT_TRUE(waitUntil([&] { return state->automationView() == QStringLiteral("empty"); }));
+    grab(QStringLiteral("actions-automations-empty.png"));
+}
+
 TEST_F(RemindersPictures, EmptyAndNoMatch)
 {
     // The empty list is served in object form, unlike the bare array from SetUp, and the tab still
@@ -67,11 +100,9 @@
     ASSERT_TRUE(waitFor(QStringLiteral("reminders.empty")));
     grab(QStringLiteral("actions-reminders-empty.png"));
     selectSubTab(state, 1);
-    click(QStringLiteral("reminders.filter"));
     // None of the served automations matches the motion chip, as the noMatch view this test waits
     // for shows.
-    click(waitFor(QStringLiteral("filterSheet.chip.triggerType.motion")));
-    click(QStringLiteral("filterSheet.done"));
+    ASSERT_TRUE(filterBy(QStringLiteral("triggerType.motion")));
     ASSERT_TRUE(waitFor(QStringLiteral("automations.noMatch")));
     grab(QStringLiteral("actions-automations-nomatch.png"));
 }
